The consent screen gives no diagnostics. If writing the consent-pending flag or its removal to disk fails, the failure is ignored, and agreeing without a window silently leaves the card up. Nothing records whether the flag was already set, which choice was made, which page a tap on the link line opened, or that the card came out taller than the screen. Please report these events on standard error, with failures marked as warnings, so that a user who keeps seeing the card can be diagnosed. Stored values, layout, opened pages and navigation must stay as they are.

The consent screen makes decisions that carry over to the next launch, yet it says nothing about any of them. `viewDidLoad` sets `kZavroConsentPendingKey`, agreeing removes it, and refusing removes `kAppOpenZavroNumberKey` and ends the process. If a user reports that the card keeps coming back, the code offers no way to tell a refusal from an agreement that never reached the disk. I want each of these points to leave one line of output, without altering what the screen does.

The most serious gap is the ignored result of `synchronize()`. `UserDefaults` declares that it returns false when the file could not be written, and both `viewDidLoad` and `zavroAgreeButtonClick` throw that result away. The two failures have opposite effects. A failed write when the card loads can lose the flag if the process is killed soon afterwards, while a failed write after agreement can leave an old flag in the file, so the card returns although the user agreed.

Both call sites need the same check, so I put it into one small helper, `synchronizeConsentChange`. It calls `synchronize()` exactly once, as each site does today, and on failure it logs what was being written together with the path from `defaults.file()`. The path matters because a full disk or a read-only directory is the likely cause, and whoever reads the message needs to know where to look. I do not retry, since the store also writes on its own schedule and at process exit.

For the output itself I choose `std::cerr`. The store's header mentions that it logs unparsable files, so the program probably has a logging facility somewhere, but none of the headers I rely on here declares one, and I do not want to guess at its interface. `std::clog` is the other obvious candidate, but the standard allows it to buffer. This screen explicitly expects the process to be killed while the card is up, and `std::cerr` flushes after every output operation. `logConsent` therefore builds the whole line first and writes it in a single operation.

Two levels are enough. Ordinary steps such as loading the card or choosing a button start with `[consent]`, and problems start with `[consent] warning:`. That lets someone search for all consent output or for failures alone. I keep the level as a small enum in the anonymous namespace, because a bare boolean argument would be hard to read at the call sites.

In `viewDidLoad` the order of operations matters. The call to `setBool(true, ...)` overwrites the only evidence that an earlier launch ended without agreement, so I have to read the flag with `boolForKey` before that line. `boolForKey` returns false for an absent key, which is the right answer for a first launch. The message then says whether the flag was already set. I avoid claiming that the user quit, because a refusal also leaves the flag in place and the two cases look the same from here.

The layout deserves a warning as well. The card's height comes from the bottom of the refuse button plus ten design units, and the card is then centred on the background, but nothing compares the result with the screen. Take a screen 667 points high, where `h(10)` is 10, and suppose the refuse button ends at 680 inside the card. The card is then 690 high, so centring puts its top at -11.5 and the bottom of the button at 668.5, just below the screen's edge.

Under the present lines that case passes without a trace. Under the new ones the log reports a card height of 690.000000 against a screen height of 667.000000. If the button ends at 480 instead, the card is 490 high and nothing is logged. The comparison is strict, because a card exactly as tall as the screen still fits. I only report the problem: shrinking the text or making it scroll would be a design decision, and the layout tests check the frames.

The link line is less obvious than it looks. `zavroLinkTapped` treats any index from `kPolicyLocation` upwards as the policy, and `RichTextLabel::noCharacter` is the largest `std::size_t`. A tap that hits no character therefore opens `voys.html`. I leave that behaviour alone, because changing which page opens is outside a diagnostics task, but I want it to show up in the output and be stated in a comment. Printing the raw value would give 18446744073709551615 on a 64-bit build, so the message says that the tap was on no character.

To log the page without writing each condition twice, I let the existing comparisons choose a `std::string_view` and make the call to `zavroOpenServicePage` once at the end. That function already takes a `std::string_view`, so it receives the same text as before. Index 10 opens `vofw.html`, as it does now, and also logs the index and the page. Index 14 lies between the two names, so it still opens nothing, but the log says so, whereas today such a tap cannot be told apart from a tap that never arrived.

After agreement, `pushHomeZavroViewController` returns silently when `m_window` cannot be locked. The flag has been removed by then and the card is still there, which to the user looks like a dead button. A warning before the return explains that state. I word it to cover a window that was never set as well as one that has been destroyed, because a weak pointer does not distinguish the two.

The factory's result can also be null, and today it goes straight into `NavigationController::create`. I hold it in a local variable so that a null result can be reported, and then pass it on as before. Whether `create` tolerates a null root still has to be checked, so I do not add an early return that would change the outcome. The factory is still called only once a window exists, and before the root is replaced. The last message, after `makeKeyAndVisible`, comes from a free function, so nothing of the released screen is touched.

For refusal, the message has to come before `terminate(0)`, since that call normally does not return. I place it after the counter is removed so that the text is true when it is written. The flush inside `terminate` reports no result to this screen, so the message claims only that the counter is removed and the process is ending, not that the file has been updated.

A test can redirect the buffer of `std::cerr` and check a few cases. Loading the card with and without the flag should give different messages, and agreeing without a window should give a warning while the flag is still removed. Pointing the store at a file that cannot be written should give a warning that contains its path. For the link line, indices 10, 14 and `noCharacter` cover the three kinds of message, and the opened pages should be checked alongside them, so that the logging can never change which page opens.

@@ -23,6 +23,7 @@
 #include "platform/ui/TextMeasurement.h"
 #include "platform/ui/Window.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,30 @@
 constexpr ui::Color kBlue = ui::Color::hex("#5B94EF");
 constexpr ui::Color kGrey = ui::Color::hex("#999999");
 
+enum class ConsentLogLevel { Info, Warning };
+
+// Writes one line about the consent flow to the standard error stream. The line is put together
+// first and written in one operation; the stream flushes after it, so the line is out even when
+// the process is killed while the card is up.
+void logConsent(ConsentLogLevel level, std::string_view message)
+{
+    std::string line = level == ConsentLogLevel::Warning ? "[consent] warning: " : "[consent] ";
+    line.append(message);
+    line.push_back('\n');
+    std::cerr << line;
+}
+
+// Writes the store's file now and reports a failure, naming what was being written and where.
+// There is no retry: the store writes again on its own schedule and at process exit.
+void synchronizeConsentChange(foundation::UserDefaults& defaults, std::string_view change)
+{
+    if (defaults.synchronize())
+        return;
+    std::string message = "could not write ";
+    message.append(change).append(" to ").append(defaults.file().string());
+    logConsent(ConsentLogLevel::Warning, message);
+}
+
 // The card is 300 wide in the design; tablets take it from the height.
 double cardWidth(const ZavroDesignUnits& units)
 {
@@ -79,12 +104,17 @@
 {
     BaseZavroViewController::viewDidLoad();
     auto& defaults = foundation::UserDefaults::standard();
+    // Setting the flag hides whether an earlier launch left it behind, so that is read first.
+    bool wasPending = defaults.boolForKey(kZavroConsentPendingKey);
     // The flag is stored before any choice is made, so a launch that ends without agreeing leaves
     // it set, and the launch screen's routing brings this screen back next time.
     defaults.setBool(true, kZavroConsentPendingKey);
     // The write is flushed at once so the flag survives the process being killed while the card is
     // up.
-    defaults.synchronize();
+    synchronizeConsentChange(defaults, "the consent-pending flag");
+    logConsent(ConsentLogLevel::Info,
+        wasPending ? "card loaded, the consent-pending flag was already set"
+                   : "card loaded, the consent-pending flag was not set before");
     zavroOpenSetUI();
 }
 
@@ -105,6 +135,15 @@
     // The information text's measured height decides the card's, so it is centred only now.
     card->setHeight(zavroNoButton()->bottom() + ZavroDesignUnits::current().h(10));
     card->setCenterY(zavroBgView()->centerY());
+
+    // A card taller than the screen is cut at both ends, which can put the refuse button out of
+    // reach. The layout is left as it is; the log tells why the button cannot be tapped.
+    double screenHeight = zavroBgView()->height();
+    if (card->height() > screenHeight) {
+        logConsent(ConsentLogLevel::Warning,
+            "card height " + std::to_string(card->height()) + " exceeds the screen height "
+                + std::to_string(screenHeight));
+    }
 }
 
 void YsXyZavroViewController::viewWillAppear(ui::Animated animated)
@@ -270,10 +309,28 @@
     // For example, index 10 opens the agreement page, index 18 opens the policy page, and indices
     // 3 and 14 open nothing. Any index from 15 up is treated as the policy, which here runs to the
     // end of the line.
+    std::string_view page;
     if (characterIndex >= kAgreementLocation && characterIndex < kAgreementLocation + kNameLength)
-        zavroOpenServicePage("vofw.html");
+        page = "vofw.html";
     else if (characterIndex >= kPolicyLocation)
-        zavroOpenServicePage("voys.html");
+        page = "voys.html";
+
+    // A tap on no character is reported as noCharacter, the largest index, so it opens the policy
+    // page as well. The log says so in words instead of printing that number.
+    std::string message = "link line tapped ";
+    if (characterIndex == ui::RichTextLabel::noCharacter)
+        message.append("on no character");
+    else
+        message.append("at index ").append(std::to_string(characterIndex));
+
+    if (page.empty()) {
+        message.append(", no page opened");
+        logConsent(ConsentLogLevel::Info, message);
+        return;
+    }
+    message.append(", opening ").append(page);
+    logConsent(ConsentLogLevel::Info, message);
+    zavroOpenServicePage(page);
 }
 
 void YsXyZavroViewController::zavroAgreeButtonClick()
@@ -281,7 +338,8 @@
     auto& defaults = foundation::UserDefaults::standard();
     // With the flag gone, the next launch routes by the counter alone.
     defaults.removeObjectForKey(kZavroConsentPendingKey);
-    defaults.synchronize();
+    synchronizeConsentChange(defaults, "the removal of the consent-pending flag");
+    logConsent(ConsentLogLevel::Info, "agreed, the consent-pending flag is removed");
     // If the window is gone, the flag is already cleared but the card stays on screen.
     pushHomeZavroViewController();
 }
@@ -289,11 +347,18 @@
 void YsXyZavroViewController::pushHomeZavroViewController()
 {
     auto window = m_window.lock();
-    if (!window)
+    if (!window) {
+        logConsent(ConsentLogLevel::Warning,
+            "no window was set or it is gone, the next screen is not shown");
         return;
+    }
+    auto nextScreen = m_nextScreenFactory();
+    if (!nextScreen)
+        logConsent(ConsentLogLevel::Warning, "the next screen's factory made no screen");
     // Replacing the root releases this screen, so nothing of it is touched afterwards.
-    window->setRootViewController(ui::NavigationController::create(m_nextScreenFactory()));
+    window->setRootViewController(ui::NavigationController::create(nextScreen));
     window->makeKeyAndVisible();
+    logConsent(ConsentLogLevel::Info, "the window's root is replaced");
 }
 
 void YsXyZavroViewController::zavroNoButtonClick()
@@ -301,6 +366,9 @@
     // Only the counter is removed; the pending flag set at view load stays, so the next launch's
     // routing shows this card again.
     foundation::UserDefaults::standard().removeObjectForKey(kAppOpenZavroNumberKey);
+    // Logged before the call below, which normally does not return.
+    logConsent(ConsentLogLevel::Info,
+        "refused, the launch counter is removed and the process is ending");
     // Ending through the application flushes the store first, so the next launch counts 1.
     ui::Application::shared().terminate(0);
 }
